On the camera's date and time page, the time zone row opens a long list of UTC offsets, and nothing in that list tells the user which offset applies where they are. Someone who knows their city but not its offset has to look it up elsewhere, and a wrong pick leaves the camera with a wrong clock. Please mark the entry that matches the phone's current UTC offset with a picture. If the phone's zone is unknown or its offset isn't offered, show no mark. The entries, their order and the preselected entry must stay as they are.

The zone row is a `RadioElement` made from `TAVU_TimeZones()`, with index 0 selected and the translated title. Each item is a bare text such as "UTC+14:00" or "UTC+10:30". The list therefore offers offsets without any hint about which one applies to the user, although the program can already work that out: `TAVU_PhoneZone` turns the phone's zone identifier into a `QTimeZone`, and `TAVU_PhoneNow` reads the platform clock in that zone.

The form package already supports what I need. `RadioElement::initWithItemsByImg` takes a current name and a picture name besides the items, the index and the caption, and the item whose title equals the current name exactly shows the picture. That leaves this code two jobs: produce the text of the phone's offset exactly as the list spells it, and pass that text with a picture name when the radio is made.

The obvious alternative is to preselect the phone's zone instead of index 0. I don't want that. The selected index is the row's value, and the page probably replaces it with the camera's answer and sends it back on apply. If the form started at the phone's zone, a guess could look like the camera's real setting before the camera has answered. A mark gives the same information without touching the value.

Another alternative is to append a word to the matching item, or to move that item to the top. Both collide with the comment on `TAVU_TimeZones`: the index is the selection value, so reordering changes what a stored index means, and the header says that the zones are shown and sent with the same text. The items have to stay untouched, which again points to the picture.

The order in which the radio is set up matters. The item rows take their picture when they are built, and the factory sets the picture name and the current name before the items. If I made the radio with its ordinary constructor and assigned `item_name` and `img_name` afterwards, the rows would already exist without the picture. I would then have to call `set_items` again, so the factory is the cleaner route.

For the text I format the offset in seconds as a sign, two digits of hours, a colon and two digits of minutes. The sign is chosen from the signed value, and the digits come from its absolute value. Dividing a negative number directly would give negative hours and minutes and spoil the padding. Zero takes the plus sign, so a phone on UTC yields "UTC+00:00", which the list's comment places at index 20.

Take a phone in Asia/Shanghai. The offset is 28800 seconds, that is 480 minutes, and the text becomes "UTC+08:00", which is index 8 in the list. Today the page shows that item like any other. With the change it carries the picture, while the row still starts at index 0 with the same items and the same caption.

Now take a phone in Pacific/Chatham during standard time. Its offset is 45900 seconds, or 765 minutes, so the text is "UTC+12:45". The list goes from "UTC+13:00" straight to "UTC+12:00", so no item matches. I look the text up in `TAVU_TimeZones()` and return an empty string when it is missing, and then no picture is requested either. Marking the nearest entry would be worse than marking none, because it would recommend a clock that is fifteen minutes or more off.

Daylight saving needs a decision, since a zone such as America/New_York is at UTC-05:00 in winter and UTC-04:00 in summer. I use the offset at the platform clock's present moment, because the entries are fixed offsets and the user wants the camera to agree with the clock on the phone now. The mark therefore moves with the season. It is computed when the form is built, so a page left open across a changeover keeps the earlier mark until the form is built again, which I find acceptable for a hint.

An unknown zone identifier is the case where reusing `TAVU_PhoneZone` would mislead. That function replaces an invalid zone with UTC, which is sensible for building date-times but would make the list claim that the phone is at "UTC+00:00". So I move the lookup into a helper, `knownPhoneZone`, that returns an empty optional for an invalid zone, and `TAVU_PhoneZone` becomes that helper with `value_or(QTimeZone::utc())`. Its result is the same for valid and invalid identifiers alike, and only the mark can tell the two situations apart.

The clock read is wanted twice as well: `TAVU_PhoneNow` has the expression today, and the offset has to be taken at the same kind of instant. A small `nowIn` holds it, so both use the platform clock rather than the system's. That matters for tests, which can presumably set the platform's clock and zone and so reach summer and winter offsets deterministically. `TAVU_PhoneNow` still relabels the same digits as UTC.

For the picture I choose "imgOn.png", which the header of `ImageBooleanElement` names for the schedule's day rows, so it belongs to the artwork that these forms already use. The widget layer also has "check.png", but a tick in a list of choices reads as the selected item, and this mark must not be mistaken for the selection. How the picture sits beside the selection mark is still worth a look on the real page.

The matching is textual, so the list gains a new obligation: an entry written as "UTC+8" or "GMT+08:00" would never be marked. I put that in the comment above `TAVU_TimeZones`, next to the existing warning about the index. The overview at the top also needs a small correction, because it lists the sources of values known at build time, and the phone's settings now feed an element of a form directly.

A test should build the time form with the phone's zone set to Asia/Shanghai and check that the "zone" radio has `item_name` "UTC+08:00" and a non-empty `img_name`, with `selected_index` still 0 and `items()` equal to `TAVU_TimeZones()`. America/New_York at a January and a July instant should give "UTC-05:00" and "UTC-04:00", which also covers the negative sign. Pacific/Chatham and an unknown identifier should both leave the two names empty, and for the unknown identifier `TAVU_PhoneZone` should still return UTC. The firmware rule that hides the row is independent of all this and stays in place right after the radio is made.

@@ -3,14 +3,16 @@
  * sections and elements. A builder makes a root, sets its controller name, fills the sections in
  * display order and returns the root; the camera menu and the application settings page call other
  * builders and add their roots as rows. Values known at build time, from the device record, the
- * saved configuration or the launch switches, go straight in, while the remaining rows start
- * empty, hidden, at a default or with a loading text. Titles are translated and sometimes repeat,
- * so rows are told apart by their string keys.
+ * saved configuration, the launch switches or the phone's own settings, go straight in, while the
+ * remaining rows start empty, hidden, at a default or with a loading text. Titles are translated
+ * and sometimes repeat, so rows are told apart by their string keys.
  */
 #include "app/ipc/settings/SettingsForms.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -82,6 +84,50 @@
 // form does.
 QString q(const Text &t) {
     return QString::fromStdString(t.value_or(""));
+}
+
+// The phone's zone, or nothing when Qt doesn't know the identifier that the platform reports.
+// `TAVU_PhoneZone` hides that difference behind UTC; use this one where a guess would mislead.
+std::optional<QTimeZone> knownPhoneZone(Ui &ui) {
+    const QTimeZone zone(QByteArray::fromStdString(ui.platform().system().time_zone()));
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
+// The present moment of the platform clock, expressed in `zone`.
+QDateTime nowIn(Ui &ui, const QTimeZone &zone) {
+    return QDateTime::fromSecsSinceEpoch(ui.platform().clock().wall().sec, zone);
+}
+
+// Spells an offset the way `TAVU_TimeZones` does: 28800 gives "UTC+08:00", -12600 gives
+// "UTC-03:30" and 0 gives "UTC+00:00". The digits come from the absolute value, because dividing a
+// negative offset would give negative hours and minutes.
+QString zoneText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The entry of `TAVU_TimeZones` that agrees with the phone's clock now, daylight saving included.
+// Empty when the phone's zone is unknown or its offset isn't in the list, as with UTC+12:45; the
+// nearest entry would recommend a wrong clock.
+QString phoneZoneItem(Ui &ui) {
+    const std::optional<QTimeZone> zone = knownPhoneZone(ui);
+    if (!zone) return QString();
+    const QString text = zoneText(nowIn(ui, *zone).offsetFromUtc());
+    const std::vector<QString> &zones = TAVU_TimeZones();
+    return std::find(zones.begin(), zones.end(), text) != zones.end() ? text : QString();
+}
+
+// A radio row whose list shows a picture on the item equal to `marked`; an empty `marked` leaves
+// the list without one. The mark is only a hint and doesn't touch the selection. The factory is
+// needed because the item rows take their picture at the moment they are built.
+std::shared_ptr<RadioElement> markedRadio(const std::vector<QString> &items, int64_t selected,
+                                          const QString &title, const QString &marked, const char *key) {
+    const QString picture = marked.isEmpty() ? QString() : QStringLiteral("imgOn.png");
+    return keyed(RadioElement::initWithItemsByImg(items, selected, title, marked, picture), key);
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
 // The index in this list is the selection value of the time zone row, so inserting or reordering
 // entries changes what a stored index means. It runs from east to west: index 0 is UTC+14:00,
 // index 8 is UTC+08:00 and index 20 is UTC+00:00. The list is built on first use and lives until
-// the program ends, so the reference may be kept.
+// the program ends, so the reference may be kept. The phone's own offset is looked up here by its
+// text, so every entry has to keep the form of a sign, two digits of hours and two of minutes;
+// an entry spelled otherwise would never be marked as the phone's.
 const std::vector<QString> &TAVU_TimeZones() {
     static const std::vector<QString> zones = {
         "UTC+14:00", "UTC+13:00", "UTC+12:00", "UTC+11:00", "UTC+10:30", "UTC+10:00", "UTC+09:30",
@@ -142,11 +190,10 @@
     return zones;
 }
 
-// An identifier that Qt doesn't know gives an invalid zone, and date-times made with one are
-// invalid too, hence the fallback to UTC.
+// Date-times made with an invalid zone are invalid too, hence the fallback to UTC when Qt doesn't
+// know the phone's identifier. The result alone doesn't tell that case from a phone set to UTC.
 QTimeZone TAVU_PhoneZone(Ui &ui) {
-    const QTimeZone zone(QByteArray::fromStdString(ui.platform().system().time_zone()));
-    return zone.isValid() ? zone : QTimeZone::utc();
+    return knownPhoneZone(ui).value_or(QTimeZone::utc());
 }
 
 // The UTC label is only a carrier for the digits of the clock. UTC has no daylight saving changes,
@@ -159,7 +206,7 @@
 // on a phone at UTC+08:00 the result reads 08:30 UTC, eight hours away from the real instant. Use
 // it for display and pickers, not for comparing with true timestamps.
 QDateTime TAVU_PhoneNow(Ui &ui) {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(ui.platform().clock().wall().sec, TAVU_PhoneZone(ui));
+    const QDateTime now = nowIn(ui, TAVU_PhoneZone(ui));
     return TAVU_WallClock(now.date(), now.time());
 }
 
@@ -456,7 +503,9 @@
     s->add(keyed(std::make_shared<DateElement>(QString(), QDateTime(), DateElement::Mode::time), "time"));
     s->add(toggle(ui, "mcs_auto_sync_date_time", false, "boo"));
     s->add(entry(ui.qtext("mcs_ntp"), QString(), QString(), false, "server"));
-    auto zone = keyed(std::make_shared<RadioElement>(TAVU_TimeZones(), 0, ui.qtext("mcs_time_zone")), "zone");
+    // The phone's own zone is marked in the list but not selected: the selection stands for the
+    // camera's setting, and a preselected guess could be mistaken for it.
+    auto zone = markedRadio(TAVU_TimeZones(), 0, ui.qtext("mcs_time_zone"), phoneZoneItem(ui), "zone");
     // An unknown firmware version hides the zone row just as an old one does. The test for a
     // missing version has to come first, since the version is dereferenced right after it.
     zone->hidden = !firmwareVersion || versionNotGreater(*firmwareVersion, "13.06.01.00.00");
